The 48K's savestate code picks out the machine's own fields by position twice, once for saving and once for loading. The loading side does it through separately named locals, with the ROM and RAM images passed as the same type. A transposed argument compiles, and a new field has to be threaded through several distant spots by hand. Rework this so that both directions choose those fields in a single place, and so that swapping the two images is a compile error. The savestate format, the errors and the guarantee that a failed load leaves the machine untouched must stay as they are.

`Payload48` already gives the savestate a single field order, because `visit` lists the fields once for both directions. What it does not settle is which object each field refers to. `save_state` builds the record from the machine's members, and `load_state` builds it again from a row of locals called `rom_image`, `ram_image`, `palette`, `palette_register` and `tape`. Both are positional initialisers with six entries, and nothing ties one to the other.

The weakest point is `std::span<uint8_t> rom, ram;`. The two images have the same type and sit next to each other, so the compiler accepts them in either order. The vectors in `load_state` are sized from the machine at run time, which means their type says nothing about which memory they stand for.

As an example, suppose somebody writes `ram_image` before `rom_image` in `load_state`. That compiles today. The ROM is 16384 bytes and the RAM 49152, and `saved::Image` insists that the stored count equals the size of its span. The field called "rom" would therefore expect 49152 bytes, find a count of 16384, and refuse every good savestate. If the same swap were made in `save_state` as well, a save and load within one build would still round-trip, while files written earlier would be refused. A plain round-trip test would miss that second case.

I want the type system to catch this. If `Payload48` holds references typed as `decltype(Spectrum48K::rom)` and `decltype(Spectrum48K::ram)`, the two images become arrays of different lengths and neither can bind to the other's reference. With the same swapped arguments, the code then stops compiling. `saved::Image` takes a span, and an array converts to one implicitly, so `visit` needs no change and the bytes come out in the same order with the same counts.

Fixed-extent spans would also separate the two types. However, a vector converts to a fixed-extent span only explicitly, so the loading side would need a cast whose length is unchecked at compile time. References to the real array types avoid that, and they follow the machine's declarations if those ever change. They also make every member of `Payload48` a reference, so its comment becomes simpler.

For the loading side I replace the locals with one record, `Staged48`, whose members carry the same names as the machine's: `rom`, `ram`, `ulaplus`, `ulaplus_register` and `deck`. With matching names, a small template, `payload_of`, can build the payload from either object. `save_state` passes `*this` and `load_state` passes the staged record, so the positional initialiser exists once and the two directions cannot drift apart. The common fields remain a separate argument, because on saving they come from `saved_common` and not from a member of the machine.

The record also gets `install_own`, which moves the 48K's own fields into the machine. Keeping it beside the members means that somebody adding a field sees the payload, the staged copy and the installation together. The two `std::copy` calls become array assignments, whose lengths match by type. I leave `tape_frame_open_` and `install_common` in `load_state`: the flag is a private member of `Spectrum48K`, and `install_common` is probably not reachable from a free-standing record either.

The order of work must not move. Decoding comes first, then `check_common`, and only then does anything touch the machine. `install_own` returns nothing and has no failure to report, so the comment promising that nothing after that point returns an error stays true. The tape queue still has to leave the common fields before `install_common` receives them, and `install_own` does this by moving `common.tape_blocks` into the staged deck before that deck goes into the machine.

The staged record holds both images by value, which is 64 KiB before anything else. I don't want that on the stack of whichever thread loads the state, so it is created with `std::make_unique`, and the file includes `<memory>` for it. The present code also keeps its images on the heap, in two vectors, so the memory used is about the same. The images start zeroed as they do now, although a successful decode overwrites all of them.

A concrete value shows that results hold. With `ulaplus_register` at 0x41, the present code saves that byte, decodes it into `palette_register` and assigns it to the machine. The new code saves the same byte through `payload_of`, decodes it into the staged `ulaplus_register`, and `install_own` assigns 0x41. If the input ends partway through the RAM image, `TRY` returns the decoder's error in both versions, and the machine still has its old ROM, RAM, palette and deck.

Tests should pin the outcome and not the new structure. A round trip should fill the ROM and RAM with different patterns, set a palette entry and the ULA+ register, queue a tape block, and compare all of them after loading into a second machine. A truncated state should be refused with the target machine unchanged. A savestate stored as a fixture before this work would be the best guard on the format, since it also catches a change made symmetrically to both directions. The swapped-image mistake needs no test of its own, because it no longer compiles.

@@ -2,13 +2,14 @@
  * Loads snapshots into the 48K and turns the whole machine into a savestate and back. A snapshot
  * file is read into bytes, parsed, and then applied as registers, RAM and a restarted frame.
  * Savestates use one field list for both directions: saving points it at the machine's own
- * members, loading at local copies. Those copies reach the machine only after decoding and
- * checking have succeeded.
+ * members, loading at staged ones of the same names. Those reach the machine only after decoding
+ * and checking have succeeded.
  */
 #include "machines/spectrum48k.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 #include "machines/classic_state.hpp"
 #include "platform/bounded_read.hpp"
@@ -41,10 +42,12 @@
 // The 48K's payload, in file order: the 16K's fields with the ULA+ ones after the raster,
 // the joystick as bools, and the tape deck (apart from its queue) at the end.
 struct Payload48 {
-    // References and spans rather than copies, so one visit can both read fields out and fill them
-    // in; what they refer to must outlive the payload.
+    // References rather than copies, so one visit can both read fields out and fill them in; what
+    // they refer to must outlive the payload. The images have the machine's own array types, so
+    // neither can be passed in the other's place.
     ClassicCommon& s;
-    std::span<uint8_t> rom, ram;
+    decltype(Spectrum48K::rom)& rom;
+    decltype(Spectrum48K::ram)& ram;
     spectrum::UlaPlusPalette& ulaplus;
     uint8_t& ulaplus_register;
     TapeDeck& deck;
@@ -67,36 +70,53 @@
     }
 };
 
+// Points the payload at the 48K's own fields in `own`: the machine when saving, a Staged48 when
+// loading. Both name them alike, so the two directions cannot pick different ones.
+template <class Fields>
+Payload48 payload_of(ClassicCommon& s, Fields& own) {
+    return {s, own.rom, own.ram, own.ulaplus, own.ulaplus_register, own.deck};
+}
+
+// What a load decodes, held apart from the machine until all of it has been checked.
+struct Staged48 {
+    ClassicCommon common;
+    decltype(Spectrum48K::rom) rom{};
+    decltype(Spectrum48K::ram) ram{};
+    spectrum::UlaPlusPalette ulaplus;
+    uint8_t ulaplus_register = 0;
+    TapeDeck deck;
+
+    // Puts the 48K's own fields into the machine. The tape queue travels in the common fields, so
+    // it rejoins the deck here, before install_common takes the rest of them.
+    void install_own(Spectrum48K& machine) {
+        machine.rom = rom;
+        machine.ram = ram;
+        machine.ulaplus = ulaplus;
+        machine.ulaplus_register = ulaplus_register;
+        deck.blocks = std::move(common.tape_blocks);
+        machine.deck = std::move(deck);
+    }
+};
+
 }  // namespace
 
 Result<std::vector<uint8_t>> Spectrum48K::save_state(bool compress) {
     ClassicCommon s = saved_common(deck.blocks);
-    return save_payload(compress, Payload48{s, rom, ram, ulaplus, ulaplus_register, deck});
+    return save_payload(compress, payload_of(s, *this));
 }
 
 Status Spectrum48K::load_state(std::span<const uint8_t> bytes) {
-    ClassicCommon s;
-    // Sized like the machine's memories beforehand, since a span cannot grow the vector behind it.
-    std::vector<uint8_t> rom_image(rom.size()), ram_image(ram.size());
-    spectrum::UlaPlusPalette palette;
-    uint8_t palette_register = 0;
-    TapeDeck tape;
-    TRY(load_payload(bytes, Payload48{s, rom_image, ram_image, palette, palette_register, tape}));
-    TRY(check_common(s));
+    // On the heap, since the two memory images alone take 64 KiB.
+    const auto staged = std::make_unique<Staged48>();
+    TRY(load_payload(bytes, payload_of(staged->common, *staged)));
+    TRY(check_common(staged->common));
 
     // Nothing from here on returns an error, so a failed load never leaves a half-replaced
     // machine.
-    std::copy(rom_image.begin(), rom_image.end(), rom.begin());
-    std::copy(ram_image.begin(), ram_image.end(), ram.begin());
-    ulaplus = palette;
-    ulaplus_register = palette_register;
-    // The queue travels in the common fields, so it rejoins the deck before install_common takes
-    // the rest.
-    tape.blocks = std::move(s.tape_blocks);
-    deck = std::move(tape);
+    staged->install_own(*this);
     // Makes the next tape_frame_start call begin_frame on the new deck instead of returning early.
     tape_frame_open_ = false;
-    install_common(std::move(s));
+    install_common(std::move(staged->common));
     return ok();
 }
 
